The on-disk frame test (`FramesOfObjectsOnDisk`) gets the marker function's expected line by searching the test's own source file while it runs. That breaks when the source is not at its build path. If the signature is reworded, the search finds its own search string and gives a wrong line. The upper limit is also a fixed distance that ignores the length of the function. In the text output, any object offset after `+0x` passes. The expected lines should hold without the source file and follow the function, and the text check should require the exact offset, so that a failure points at the tool.

The expected line comes from `marker_line()`, which reads `__FILE__` through `report_test::read_text`, looks for the text of the function's signature and counts the newlines before it. The result is the lower limit for the line the tool reports, and that value plus 3 is the upper limit. So an expectation about debug information rests on a source file being readable at run time, although the tool itself takes the line from the test program.

The first failure is a missing source. `read_text` gives an empty string for a file it cannot open, so `find` returns `npos`. The cast to `long` then most likely makes that -1, and `std::count` gets an end iterator before the beginning of an empty string, which is undefined behaviour. This can happen when the test binary runs on another machine, or when `__FILE__` is a relative path and the working directory differs from the build's.

The second failure is quieter. The searched text also stands in the `find` call itself, as the comment there admits. Suppose someone writes the parameter as `const int x`. The demangled name stays `report_marker_function(int)`, but the first match is now the string literal inside `marker_line()`, which lies below the function. The lower limit becomes the line of that `find` call, and a correct answer from the tool fails `EXPECT_GE`. Nothing in that failure says that the expectation is the wrong side.

The compiler already knows these lines, so I take them with `__LINE__` from two constants placed directly around the function. `marker_first_line` is `__LINE__ + 1`, the line of the definition, and `marker_last_line` is `__LINE__ - 2` just after the closing brace, the line of the return statement. If the definition is on line 100, the old code accepts 100 to 103, and the constants give 100 and 103 as well, so the check is as strict as before. If two statements are added before the return, the old limit stays at 103 while the new one moves to 105.

I considered keeping the search and asserting that `find` succeeds. That would turn the missing file into a clean failure, but the test would still need its source tree, and the search would still match its own argument after a rewording. The cost of the constants is that they depend on their position: a blank line between one of them and the function shifts a limit. A comment beside them says so, and both stand right next to the code they describe.

The offset in the text output has a similar weakness. The JSON check compares `object_offset` with `address - base` exactly, but the text check stops at `+0x`. If the true offset is 0x1238 and the text says `+0x0)`, the present check passes. I compute the expected text once, as `offset`, use it for the JSON comparison and search the text for the symbol, the object's file name, `+0x1238` and the closing parenthesis. The parenthesis matters, because without it `+0x12380` would also match.

That form follows the documented frame text, "symbol (object+0xoffset)", which the summary output probably uses for a group of one stack. The small `hex_text` helper writes `0x` and then `%lx`, the same digits that the lambda inside the JSON check produces today. I keep the prefix in the format string instead of using `%#lx`, since that flag prints a zero without `0x`. The offset of a function body is not zero here, but a helper should not have that gap.

The separate check for the source position in the text stays as it is, because it compares the tool's text with the tool's own JSON. I also print `text.out` when the offset check fails, as the check after it already does. The points to pin down are that a resolved line outside the marker's definition-to-return range fails, and that a wrong offset in either output fails. Both should hold without opening any source file.

@@ -20,11 +20,17 @@
 // object and flag. The last two tests call the demangler and the frame formatters directly,
 // without a file. The marker must stay a real, non-inlined function, because its address, its
 // demangled name and its definition line are all compared.
+//
+// The two constants hold the line of the definition and the line of the return statement. The
+// compiler fills them in, so the test does not need this source file when it runs. Both count from
+// where they stand: keep them directly above and below the function, without blank lines.
+constexpr int marker_first_line = __LINE__ + 1;
 __attribute__((noinline)) int report_marker_function(int x) {
   int sum = 0;
   for (int i = 0; i < x; ++i) sum += i * x;
   return sum;
 }
+constexpr int marker_last_line = __LINE__ - 2;
 
 namespace {
 
@@ -38,14 +44,11 @@
   return text;
 }
 
-// The line on which report_marker_function is defined, read from this source file.
-int marker_line() {
-  std::string source = report_test::read_text(__FILE__);
-  // The same text occurs again in this very call, but further down the file, so the first match is
-  // the definition. Changing the function's signature means changing this string too.
-  size_t at = source.find("int report_marker_function(int x) {");
-  return 1 +
-         static_cast<int>(std::count(source.begin(), source.begin() + static_cast<long>(at), '\n'));
+// An offset as the tool writes it: "0x" and lowercase hexadecimal digits.
+std::string hex_text(uintptr_t number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(number));
+  return text;
 }
 
 std::string report_with_frame(std::time_t start, const std::string& object, uintptr_t base,
@@ -72,7 +75,7 @@
   uintptr_t address = reinterpret_cast<uintptr_t>(&report_marker_function) + 8;
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::time_t now = std::time(nullptr);
-  int line = marker_line();
+  std::string offset = hex_text(address - base);
 
   struct Case {
     const char* what;
@@ -102,12 +105,7 @@
     auto frames = parse_json(result.out)["allocator_stacks"][0]["frames"];
     // Checked for every case: the object offset is known from the report alone, whether or not a
     // symbol is found.
-    EXPECT_EQ(
-        frames[0]["object_offset"].text, "0x" + [&] {
-          char hex[24];
-          std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(address - base));
-          return std::string(hex);
-        }());
+    EXPECT_EQ(frames[0]["object_offset"].text, offset);
     EXPECT_EQ(frames[1]["source"].kind, report_test::Json::null);
     if (!c.resolved) {
       EXPECT_EQ(frames[0]["symbol"].text, "*Unknown*");
@@ -122,12 +120,14 @@
     size_t at = source.rfind(prefix);
     ASSERT_NE(at, std::string::npos) << source;
     int found = std::stoi(source.substr(at + prefix.size()));
-    EXPECT_GE(found, line);
-    EXPECT_LE(found, line + 3);
+    EXPECT_GE(found, marker_first_line);
+    EXPECT_LE(found, marker_last_line);
     auto text = run_tool({"summary", file});
+    // Up to the closing parenthesis, so that an offset with further digits does not pass.
     EXPECT_NE(text.out.find("report_marker_function(int) (" +
-                            std::filesystem::path(self).filename().string() + "+0x"),
-              std::string::npos);
+                            std::filesystem::path(self).filename().string() + "+" + offset + ")"),
+              std::string::npos)
+        << text.out;
     EXPECT_NE(text.out.find(" at " + source.substr(at)), std::string::npos) << text.out;
   }
 }
